The end-to-end test for band gains beyond the band rows checks user edits only on the low side. With the device at -20 dB, it clicks the slider at its end and the gain edit, then presses the arrows. Nothing does the same for a device at +20 dB, and no connection read brings that gain either. A mistake at the upper end of the rows could therefore change a device's gain unnoticed. Please cover both sides alike: values beyond the rows survive clicks and the outward arrow, and the inward arrow steps to the nearest end.

The last part of the band-gain test is the only place there that acts as a user on a band whose gain lies beyond the rows. It relies on the state left by the final case, a connection read of a device at -20 dB. It clicks band 4's slider at position 240, clicks the gain edit and presses Key_Down. It then expects gain code 0 and the text "-20.0", and after Key_Up it expects "-12.0" and gain code 80 on the device. All of this concerns the lower end.

The rows have two ends, and the code behind them has to treat each one. A clamp that is right for the minimum and wrong for the maximum would pass these lines. The result would be unpleasant for a user: a click meant only to focus the edit could pull a band from +20 dB to +12 dB on a live device. The connection read has the same gap, because the case that sets the device's image and reconnects does so only for gain code 0.

The lower end gives the expectations for the upper one. Gain codes count tenths of a dB from -20 dB, so code 400 is +20 dB and code 320 is +12 dB. The slider runs the other way: its position is 320 minus the gain code, which makes 240 the end for code 80 and 0 the end for code 320. The arrows swap roles too, since Key_Up leads further out at the top and Key_Down leads back into the range.

I could wrap the existing block in a loop over both ends, but I decide against it. After the first round the gain edit of band 4 holds the keyboard focus and shows "-12.0". The next reconnection would then refresh a page with a focused edit, and whether that edit takes the new text at once is a separate question. Two tests, each with its own fixture, keep that question out. They also say by name which end fails.

The steps themselves belong in one function, so that the two sides cannot drift apart. StepBackToTheEnd takes the gain code on the device, the code of the row's end and the two arrow keys. It derives the slider position and the texts from the codes. I put it in a small fixture derived from FileValuesE2E, placed just before the first test, where DeviceGainCode is already defined. The file already derives a fixture this way for the values beyond the program's own ranges.

For the low side, the call with 0, 80, Key_Down and Key_Up gives the same values as today: a click at position 240, the text "-20.0" kept through the outward arrow, then "-12.0" and code 80 on the device. For the high side, the call with 400, 320, Key_Up and Key_Down clicks at position 0 and expects code 400 and "20.0" to survive. It then expects "12.0" and code 320 on the device. The present lines have no counterpart to that second sequence.

Setting all band gains on the simulated device and reconnecting is now needed in three places, so it becomes ReconnectWithBandGains in the base fixture. The -20 dB connection case uses it, and a new case does the same at code 400. Nothing after the loop depends on the state of the last case any more, so the order of the cases is free. The rows' check inside the loop works for any gain code, so the new case needs no expectation of its own.

The split changes one thing about the low-side steps. Today they run after several loads, among them a file of random bytes, whereas in their own test they start from the fixture's fresh connection. I consider that better, because a failure then points at the end of the row and not at leftovers from an earlier file. The function still asserts that the device and the program agree on the outputs before the first click, and that the device holds the expected gain code.

Error handling follows the file's habits. Reconnect contains fatal assertions, so the function wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the link does not come back. Each test makes a single call as its whole body, so it needs no further guard. The final check that no message box appeared moves into the function and so holds for both sides.

What I still have to check by running it is that the arrow handling really is symmetric at the top. The header comment promises that the device gets such values unchanged and that the sliders stand at their ends, and it makes no difference between the two sides, so the expectation is probably met. That comment gives only -20 dB as its band-gain example, so I widen it to +-20 dB to match what is now covered.

@@ -1,5 +1,5 @@
 // Values a preset file or the device brings beyond what a page's controls can set (a band gain of
-// -20 dB where the band rows take +-12 dB, a mix level above 100, an input level above 0 dB): the
+// +-20 dB where the band rows take +-12 dB, a mix level above 100, an input level above 0 dB): the
 // program accepts them as they are, the device gets them unchanged, and the screen shows what the
 // device has, its sliders at their ends, without a message box. Values beyond the program's own
 // ranges (a gain above 0 dB, a delay above 20 ms, frequencies beyond 20..20000 Hz) stay on the
@@ -117,6 +117,14 @@
         view->Controller().OnConnectButton();
         ASSERT_NO_FATAL_FAILURE(WaitForConnectionRead());
     }
+    // The device comes to hold every output band at gain code `code` and is read again.
+    void ReconnectWithBandGains(int code)
+    {
+        zksim::Image img = dev.CurrentImage();
+        SetAllOutputBandGains(img, code);
+        dev.SetCurrentImage(img);
+        Reconnect();
+    }
     // The device holds the outputs as the program's image has them and nothing is left to send.
     bool DeviceHasTheOutputs()
     {
@@ -152,6 +160,35 @@
     return EqBandPacket::FromBytes(&img[OutAt(c, i)]).GainWord() - 400;
 }
 
+// A user's edits of a band whose gain on the device lies beyond the band rows.
+struct BandRowEndE2E : FileValuesE2E {
+    static QString GainText(int code) { return QString::asprintf("%0.1f", code * 0.1 - 20.0); }
+    // The device holds gain code `code`, beyond the rows' end at `endCode`. A click on the slider
+    // at its end, a click on the gain edit and the arrow further out change nothing; the arrow
+    // into the range steps to the row's end, and the device follows.
+    void StepBackToTheEnd(int code, int endCode, Qt::Key outward, Qt::Key inward)
+    {
+        constexpr int kBand = 4;
+        ASSERT_NO_FATAL_FAILURE(ReconnectWithBandGains(code));
+        ASSERT_TRUE(DeviceHasTheOutputs());
+        const int sel = g_nSelOutput.load();
+        ASSERT_EQ(DeviceGainCode(dev.CurrentImage(), sel, kBand), code);
+        CBitmapSlider *slider = Page().BandSlider(kBand);
+        CNumEdit *edit = Page().GainEdit(kBand);
+        const QPoint end(slider->width() / 2, slider->Track().PosToPixel(320 - endCode));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, end);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, outward);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc->GetOut(sel)->GetBand(kBand)->GetGainCode(), code);
+        EXPECT_EQ(edit->text(), GainText(code));
+        QTest::keyClick(edit, inward);
+        EXPECT_EQ(edit->text(), GainText(endCode));
+        EXPECT_TRUE(WaitForDevice([&](const zksim::Device &d) { return DeviceGainCode(d.CurrentImage(), sel, kBand) == endCode; }));
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+};
+
 TEST_F(FileValuesE2E, BandGainsBeyondTheBandRowsShowAsTheDeviceHasThemWithoutAMessage)
 {
     struct Case {
@@ -195,14 +232,8 @@
         fs::resize_file(dir / "zeros.qxds", std::uintmax_t(1) << 30);
         cases.push_back({"a 1 GiB file of zeros", [&] { Load(ViewCmd::LoadPresetFile, "zeros.qxds"); }, false, {}});
     }
-    cases.push_back({"a connection read of a device at -20 dB",
-                     [&] {
-                         zksim::Image img = dev.CurrentImage();
-                         SetAllOutputBandGains(img, 0);
-                         dev.SetCurrentImage(img);
-                         Reconnect();
-                     },
-                     false, {}});
+    cases.push_back({"a connection read of a device at -20 dB", [&] { ReconnectWithBandGains(0); }, false, {}});
+    cases.push_back({"a connection read of a device at +20 dB", [&] { ReconnectWithBandGains(400); }, false, {}});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,23 +260,16 @@
             EXPECT_EQ(Page().BandSlider(i)->GetInvertedPos(), code) << "band " << i;
         }
     }
-
-    // A click on a slider at its end and on the gain edit change nothing: the device keeps -20 dB.
-    const int sel = g_nSelOutput.load();
-    ASSERT_EQ(DeviceGainCode(dev.CurrentImage(), sel, 4), 0);
-    CBitmapSlider *slider = Page().BandSlider(4);
-    const QPoint end(slider->width() / 2, slider->Track().PosToPixel(240));
-    QTest::mouseClick(slider, Qt::LeftButton, {}, end);
-    QTest::mouseClick(Page().GainEdit(4), Qt::LeftButton);
-    QTest::keyClick(Page().GainEdit(4), Qt::Key_Down);  // the arrow further out keeps the value too
-    QCoreApplication::processEvents();
-    EXPECT_EQ(doc->GetOut(sel)->GetBand(4)->GetGainCode(), 0);
-    EXPECT_EQ(Page().GainEdit(4)->text(), QStringLiteral("-20.0"));
-    // The arrow into the range steps to the row's end, and the device follows.
-    QTest::keyClick(Page().GainEdit(4), Qt::Key_Up);
-    EXPECT_EQ(Page().GainEdit(4)->text(), QStringLiteral("-12.0"));
-    EXPECT_TRUE(WaitForDevice([&](const zksim::Device &d) { return DeviceGainCode(d.CurrentImage(), sel, 4) == 80; }));
-    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(BandRowEndE2E, AGainBelowTheBandRowsStaysUntilItStepsToTheirLowerEnd)
+{
+    StepBackToTheEnd(0, 80, Qt::Key_Down, Qt::Key_Up);  // -20 dB, then -12 dB
+}
+
+TEST_F(BandRowEndE2E, AGainAboveTheBandRowsStaysUntilItStepsToTheirUpperEnd)
+{
+    StepBackToTheEnd(400, 320, Qt::Key_Up, Qt::Key_Down);  // +20 dB, then +12 dB
 }
 
 // The level page and the mixer after an all-presets file whose input level and mix level are
